The graph points and solenoid masks are mostly tested by writing a model and decoding the result. Such a round trip passes even when writing and reading make the same mistake, for example when both exchange the two bytes of an oil point. The tests should compare the written bytes of the shift maps, the RPM map, the PWM and oil curves and the masks with values worked out from the model, address by address. They should also pin how points off the grid are cut down, what the spare curve sends, and what sample points and a mask read back as from fixed bytes.

The tests lean on one strong idea for graph data: write a model, decode the image and compare. DefaultsComeBackWithTheirTextsAsNumbers shows the pattern, because it hands imageOf(model, ControlSettings{}) straight to decodeMemoryImage. This is a good check that nothing gets lost on the way. It says little about the bytes themselves, and the controller only ever sees the bytes.

The weakness is symmetry. The writer and the reader walk the same table, so a wrong first point or a wrong byte order can sit on both sides at once. Take an oil point at (64, 250). By the oil encoding it goes out as 32 and then 125. If both directions exchange the bytes, the image holds 125 and then 32, and the decoder still returns (64, 250). The round trip is satisfied, while the controller works with a different curve.

The address check does not close this hole. The comment on the expected set in EachTransferWritesItsAddresses says "Addresses only" and sends the reader to WriteRules for the values. The economy case in WriteRules does pin one point, x 1260 and y 0, as 252 and 100 at addresses 0 and 1. That fixes the byte order for the first point of one map. It does not say where a later point lands, and it says nothing about oil curves, duty curves or masks.

I therefore want a test that computes the expected bytes from the model, independently of the encoders, and looks them up in the image. PointsAndMasksStandAtTheirOwnAddresses does this for both shift maps, the RPM map, the TPS and duty curves of channels 6 to 9, the stored oil points, the solenoid rows and the three channel 9 masks. It takes unusualModel(), where neighbouring values differ, so a point that lands one place too far shows up as a mismatch at a named address.

The addresses come from the helpers that memory_layout.h declares, such as shiftMapPointAddress, rpmPointAddress and pwmDutyPointAddress. I could write the numbers out instead, but the running number of a shift point depends on how many points each line stores. Repeating that rule in the test would only create a second place to get it wrong. The helpers also describe the layout per point, whereas the item table works per item, so comparing the two is a useful check in itself.

The arithmetic, on the other hand, stays in the test. Calling encodePwmPoint or encodeOilPoint would bring the symmetry back, because the test would then accept whatever those functions return. The divisions are short enough to read: x / 5 and (300 - y) / 3 for a shift point, x / 2 and (300 - y) / 3 for a PWM point, x / 2 and y / 2 for an oil point. For an RPM point the test splits 20 * x on 255. With x = 250 that is 5000, which gives 19 and 155.

The TPS curves need some care because their four points are not in one block. pwmTpsPointAddress gives the place from which each point is read back, and for points 2 and 3 this is a separate block from 630 on. The oil compensation curves are similar: their fifteen stored points lie in several pieces, and oilCompensationPointAddress returns an optional because the reference curve has no address. The loop stops at 15, so value() always has something to return, and it would throw if that ever changed.

Looping over everything has one blind spot. The model behind the round trip keeps its points on the grid that each encoding can express, so no division there leaves a remainder. A user who drags a point with the mouse has no reason to hit that grid. I want WriteRules to cover the remainder, because rounding up instead of cutting down would pass with grid points and still move a real curve.

The sport case uses (507, 88). 507 / 5 is 101 with a remainder, and 300 - 88 is 212, which gives 70 after division by 3. The expected writes are 101 at address 184 and 70 at address 185. Rounding to nearest would give 71 for the throttle byte, so the case tells the two apart. The duty case uses (121, 271) and expects 60 and 9, and the oil calibration case uses (61, 45) and expects 30 and 22. In each of these cases the division leaves a remainder on both axes.

The spare curve gets a case of its own in WriteRules, with one point at (200, 150) giving 100 and 50 at addresses 419 and 420. I keep it out of the address loop and out of the read-back cases. The header comment on decodeMemoryImage counts spare items among those the image does not hold, so I do not want a test that promises the curve is restored. What the tool sends for it is clear enough to pin.

For the other direction, ReadBackRules needs cases that start from fixed bytes. Once the written bytes are pinned, the round trip already implies most of the reading. Still, a direct case fails on the side that is wrong and names the address, which saves time when only the decoder changes. I choose the last points where an off-by-one shows: line 15, point 3 of the sport map at 366, and line 1, point 5 of the RPM map at 518. Point 3 of the channel 7 TPS curve and compensation point 10 cover lists that are split over several items, and the mask at 418 is the last solenoid row.

The bytes 101 and 70 at 366 and 367 have to show as (505, 90), which is also what the off-grid sport point becomes after a trip to the controller. The bytes 19, 155 and 50 have to show as (250, 150). All the new read-back cases use -1 as the problem address, because a point or a mask takes any byte here and nothing should be reported.

The cases in ReadBackRules compare texts, so a point needs a text form. A small textOf helper gives "(505, 90)". I could go through GoogleTest's own printing, but then an expected value would depend on a function that exists only for failure messages. The lambdas point and linePoint take a pointer to the model member, the same approach as the neighbouring index helper, and mask takes a solenoid row.

The comment in EachTransferWritesItsAddresses has to follow, since WriteRules is no longer the one place where values are checked. Nothing in the program itself needs to move: the expected values follow from the documented encodings and addresses. If one of the new checks fails, the first thing to look at is whether the item table and the per-point address helpers still agree.

@@ -36,6 +36,11 @@
 
 using Id = MemoryItemId;
 using A = A650eField;
+
+// A point as "(505, 90)", the form in which the read-back cases expect it.
+std::string textOf(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 std::string nameOf(Id id) {
     return memoryItem(id).name;
@@ -320,7 +325,8 @@
     struct Case {
         ItemWriter writer;
         const char* what;
-        // Addresses only; the values are checked in WriteRules.
+        // Addresses only; the values are checked in WriteRules and, for points and masks, in
+        // PointsAndMasksStandAtTheirOwnAddresses.
         std::set<unsigned> expected;
     };
     // A transfer need not be one block: the main setup has its long run at 368 to 400 and six more
@@ -400,6 +406,62 @@
     for (int g = 0; g < 8; ++g) {
         EXPECT_EQ(back.settings.gearRatios[g], expected.gearRatios[g]) << "gear " << g + 1;
     }
+}
+
+// The round trip cannot see a mistake made alike in writing and reading, such as the two bytes of
+// an oil point exchanged. Here the expected bytes are worked out from the model, without the
+// program's encoders, and looked up in the image.
+TEST(MemoryItems, PointsAndMasksStandAtTheirOwnAddresses) {
+    const TuningModel model = unusualModel();
+    const MemoryImage image = imageOf(model, unusualSettings());
+    auto expectBytes = [&image](unsigned address, std::initializer_list<int> bytes) {
+        for (int byte : bytes) {
+            EXPECT_EQ(int(image[address]), byte) << "address " << address;
+            ++address;
+        }
+    };
+    for (int map : {kEconomyMapIndex, kSportMapIndex}) {
+        const LineSet& lines = map == kSportMapIndex ? model.sportMap : model.economyMap;
+        for (int line = 0; line < kShiftMapLineCount; ++line) {
+            for (int p = 0; p < shiftMapLinePoints(line); ++p) {
+                const Point& at = lines[line][p];
+                expectBytes(shiftMapPointAddress(map, shiftMapPointNumber(line, p)),
+                            {at.x / 5, (300 - at.y) / 3});
+            }
+        }
+    }
+    for (int line = 0; line < kRpmMapLineCount; ++line) {
+        for (int p = 0; p < kRpmMapLinePoints; ++p) {
+            const Point& at = model.rpmMap[line][p];
+            const int rpm = 20 * at.x;
+            expectBytes(rpmPointAddress(line, p), {rpm / 255, rpm % 255, (300 - at.y) / 3});
+        }
+    }
+    for (int ch = 6; ch <= 9; ++ch) {
+        for (int p = 0; p < 4; ++p) {
+            const Point& at = model.tpsCurve(ch)[p];
+            expectBytes(pwmTpsPointAddress(ch, p), {at.x / 2, (300 - at.y) / 3});
+        }
+        for (int p = 0; p < 5; ++p) {
+            const Point& at = model.dutyCurve(ch)[p];
+            expectBytes(pwmDutyPointAddress(ch, p), {at.x / 2, (300 - at.y) / 3});
+        }
+    }
+    for (int p = 0; p < 5; ++p) {
+        const Point& at = model.oilCalibrationCurves[p];
+        expectBytes(oilCalibrationPointAddress(p), {at.x / 2, at.y / 2});
+    }
+    for (int p = 0; p < 15; ++p) {  // the reference curve behind them has no address
+        const Point& at = model.oilCompensationCurves[p];
+        expectBytes(oilCompensationPointAddress(p).value(), {at.x / 2, at.y / 2});
+    }
+    for (int row = 0; row < solenoidRowCount; ++row) {
+        expectBytes(solenoidMaskAddress(row),
+                    {model.solenoids.rowMask(static_cast<SolenoidRow>(row))});
+    }
+    expectBytes(channel9MaskAddress(0),
+                {model.solenoids.channel9MaskA, model.solenoids.channel9MaskB,
+                 model.solenoids.channel9MaskC});
 }
 
 // Texts come back in the form the read-back writes them: "1.00" shows as "1".
@@ -560,6 +622,24 @@
              m.economyMap = LineSet{PointList{Point{1260, 0}}};
          },
          {{0, 252}, {1, 100}}},
+        // The model of the round trip keeps to the grid. The next three points lie off it on both
+        // axes, and every division is cut down: 212 / 3 gives 70, not 71.
+        {"sport point off the grid",
+         Id::SportMap,
+         [](TuningModel& m, ControlSettings&) { m.sportMap = LineSet{PointList{Point{507, 88}}}; },
+         {{184, 101}, {185, 70}}},
+        {"ch6 duty point off the grid",
+         Id::Ch6Duty,
+         [](TuningModel& m, ControlSettings&) { m.ch6DutyCurve = PointList{Point{121, 271}}; },
+         {{433, 60}, {434, 9}}},
+        {"oil calibration point off the grid",
+         Id::OilCalibration,
+         [](TuningModel& m, ControlSettings&) { m.oilCalibrationCurves = PointList{Point{61, 45}}; },
+         {{958, 30}, {959, 22}}},
+        {"spare curve point",
+         Id::SpareCurve,
+         [](TuningModel& m, ControlSettings&) { m.spareCurve = PointList{Point{200, 150}}; },
+         {{419, 100}, {420, 50}}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no change carries over into the next one.
@@ -671,6 +751,20 @@
         for (bool set : d.errorCodes) s += set ? '1' : '0';
         return s;
     };
+    // point() shows one point of a single curve, linePoint() one point of a map with lines.
+    auto point = [](PointList TuningModel::*curve, int p) {
+        return Look([curve, p](const DecodedMemory& d) { return textOf((d.model.*curve)[p]); });
+    };
+    auto linePoint = [](LineSet TuningModel::*map, int line, int p) {
+        return Look([map, line, p](const DecodedMemory& d) {
+            return textOf((d.model.*map)[line][p]);
+        });
+    };
+    auto mask = [](SolenoidRow row) {
+        return Look([row](const DecodedMemory& d) {
+            return std::to_string(d.model.solenoids.rowMask(row));
+        });
+    };
     auto a650eText = [](A field) {
         return Look([field](const DecodedMemory& d) { return d.settings.a650eText(field); });
     };
@@ -777,6 +871,27 @@
          "2.3",
          -1},
         {"992 is not read back", {{992, 99}}, a650eText(A::Slope12), "250", -1},
+        {"366-367 = 101, 70, the last sport point",
+         {{366, 101}, {367, 70}},
+         linePoint(&TuningModel::sportMap, 15, 3),
+         "(505, 90)",
+         -1},
+        {"518-520 = 19, 155, 50, the last rpm point",
+         {{518, 19}, {519, 155}, {520, 50}},
+         linePoint(&TuningModel::rpmMap, 1, 5),
+         "(250, 150)",
+         -1},
+        {"636-637 = 60, 10, the last ch7 tps point",
+         {{636, 60}, {637, 10}},
+         point(&TuningModel::ch7TpsCurve, 3),
+         "(120, 270)",
+         -1},
+        {"810-811 = 32, 125, oil compensation point 10",
+         {{810, 32}, {811, 125}},
+         point(&TuningModel::oilCompensationCurves, 10),
+         "(64, 250)",
+         -1},
+        {"418 = 129, the last solenoid row", {{418, 129}}, mask(SolenoidRow::Eb4), "129", -1},
         {"994 and 997 = 100", {{994, 100}, {997, 100}}, errors, "10010", -1},
         {"994 = 99 is no error", {{994, 99}}, errors, "00000", -1},
         {"1024-1025 = 1, 6",
